The interpolation fuzz target only notices crashes, sanitizer reports and stray exceptions. A resampler that returns the wrong status, sets the `interpolated` flag wrongly, or writes output it promises to leave alone passes unseen. Make the target check those documented results for linear and circular resampling, and stop with a readable message when one is broken. It should also check when `LinearInterpolate` and `LogInterpolate` throw on the stimulus, including `LogInterpolate` beyond the last point, which is never reached today, and cover linear resampling with one vector as input and output. Existing inputs must keep their meaning.

The target calls the resamplers and throws their answers away. In `ResampleLinearly` the status of `LinearInterpolation` is ignored and `out` dies at the end of the function. The first three circular calls write into the same `out` and the same `flag`, and nothing reads either afterwards. With AddressSanitizer a bad access is found, but a wrong answer inside the right memory is not.

The headers promise quite a lot that can be checked without recomputing any interpolation. `LinearInterpolation` leaves `out` untouched when it throws for short data or returns `INTERP_NOT_MONOTONIC`, gives `out = in` for `INTERP_UNCHANGED`, and otherwise sizes `out` to the new stimulus. `CircularInterpolation` ties its flag to its status and writes nothing, not even the flag, for `INTERP_OUT_OF_RANGE`. These are the promises I want the target to hold the code to.

There is also a hole in what gets called. `LinearInterpolate` and `LogInterpolate` on the stimulus share one `try` block, with the linear one first. Take five old points and a `nearIndex` of 4.5. The last index is 4, so `LinearInterpolate` throws, control goes to the handler, and `LogInterpolate` is not called. Its own bounds check is therefore never exercised, because any index that would trip it has already tripped the linear one.

With the new lines the same input computes `outside` as true, since 4.5 > 4. Each function is called on its own and must end in the bounds exception. With a `nearIndex` of 4.0, `outside` is false and neither may throw. The linear form tolerates an index up to 0.001 past the end, but `nearIndex` moves in steps of 1/8, so no input falls into that band and one condition serves both functions. I keep the guard that skips `LogInterpolate` for an empty stimulus, because its documentation does not mention that case.

`ThrowsBounds` turns a call into a yes or no and insists on the code `LUMEN_E_BOUNDS`. Today any `LumenException` is swallowed, so an `E_FAIL` from an index slip inside the library would look like the documented refusal. Exceptions of other types still escape and end the run as they do now.

For linear resampling I fill `out` with three marker values before the call. An empty vector, as used now, would hide a routine that clears its output and then throws. When the call throws, the data must really be shorter than the old stimulus and the markers must still be there. I do not demand the reverse, that short data always throws, because the header leaves open whether an unordered old stimulus is reported before the length is examined. Either outcome leaves `out` alone, and that part is checked both ways.

The header also says that `in` and `out` may be one vector, and this target never tries it. After the separate call I run the same resampling in place and compare status and values with the first run. For `INTERP_NOT_MONOTONIC` the expected content is the original `in`, so I copy it into `out` before comparing. `ResampleLinearly` takes `in` by value, which means overwriting it affects nobody else.

Comparison needs care because the data can hold any float pattern. Plain `==` would report a copied NaN as a difference. `Same` therefore treats two NaNs as equal and compares everything else by value, and the `TsComplex` overload applies it to both parts. I prefer this to `memcmp`, which would also demand identical NaN payloads and zero signs, and no header promises those.

On the circular side, the flag starts as true for `CircularInterpolation` and false for `CircularInterpolationEx`. Suppose the old stimulus is empty and three new points are asked for. The status is `INTERP_OUT_OF_RANGE`, the flag must still be true, and all three outputs must still be the marker 7. Under the present lines a routine that cleared the flag or zeroed the outputs first would finish silently. Starting the `Ex` call from false means a forgotten write of true on `INTERP_DONE` shows up there.

`CircularInterpolationEx` extrapolates, so it should report `INTERP_OUT_OF_RANGE` precisely when there are no old points and at least one new one. That is a simple equivalence on `n` and `m`. The raw form keeps its null flag pointer, since that is the only place here passing null, and its status must match the array form. I do not compare the values of the two forms: the header describes them as equivalent but does not promise bit-identical rounding, and a fuzzer would eventually find a harmless last-bit difference if one exists.

For band breaks the status and flag are those of the last band resampled. With no new points there is no such band, and with no old points the header does not spell out the flag, so I check only when both `n` and `m` are positive. The in-place circular run must give the same status as the separate run, because the status depends on the stimuli and not on the data. I leave its values alone, as the circular header says nothing about overlapping buffers.

I considered recomputing expected traces with a simple reference implementation. It would need its own handling of segments, log spacing, infinities and the phase fit, with tolerances for each, and would probably produce more false alarms than findings. `assert` is tempting for the failure path, but it vanishes under `NDEBUG` and fuzz builds are often optimised. `Require` prints the broken promise and calls `std::abort`, which libFuzzer saves as a crash together with the input.

No additional bytes are read from the input, so a stored corpus still decodes to the same cases. What should be pinned down by seed inputs is small: an empty old stimulus with new points, data one value short, an unordered old stimulus, equal stimuli, and an index just past the last point. Whether the library keeps every promise on every input still has to be confirmed by running the target over its corpus; an abort there would mean the header and the code disagree, and would deserve its own look.

@@ -6,11 +6,14 @@
 // are built from linear, log, fixed and explicit segments, so the bisecting searches meet every
 // order the plain search accepts. Output arrays are sized exactly as each call states, so
 // AddressSanitizer reports any access beyond them. The only exceptions allowed are the
-// documented LumenException throws.
+// documented LumenException throws. Statuses, flags and the outputs a call must leave alone are
+// held against what the headers promise; a broken promise is printed and aborts the run.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -23,6 +26,42 @@
 
 using namespace LumenUtility;
 using lumen_fuzz::FuzzInput;
+
+// Prints the broken promise and aborts, which the fuzzer records as a crash.
+void Require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "Broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Equality that also takes NaN for equal to NaN, as the data hold any float.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool Same(const TsComplex& a, const TsComplex& b) { return Same(a.re, b.re) && Same(a.im, b.im); }
+
+template <typename T>
+bool SameValues(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return Same(x, y); });
+}
+
+// Whether `call` ends in a LumenException, which must then carry the bounds code.
+template <typename Call>
+bool ThrowsBounds(Call call) {
+  try {
+    call();
+  } catch (const LumenException& e) {
+    Require(e.GetCode() == LUMEN_E_BOUNDS, "the exception carries LUMEN_E_BOUNDS");
+    return true;
+  }
+  return false;
+}
+
+// The flag is true for INTERP_DONE, false for INTERP_UNCHANGED and still `before` for
+// INTERP_OUT_OF_RANGE.
+void RequireFlag(tagInterpStatus status, bool flag, bool before) {
+  const bool expected = status == INTERP_OUT_OF_RANGE ? before : status == INTERP_DONE;
+  Require(flag == expected, "the interpolated flag agrees with the status");
+}
 
 // Values by shape: 0 ascending with repeats, 1 descending with repeats, 2 unordered small
 // integers (many repeats), 3 ascending with a NaN or infinity, 4 raw floats from the input.
@@ -84,12 +123,26 @@
 template <typename T>
 void ResampleLinearly(const InputArray& oldStimulus, const InputArray& newStimulus,
                       std::vector<T> in) {
-  std::vector<T> out;
-  try {
-    LinearInterpolation(oldStimulus, newStimulus, in, out);
-  } catch (const LumenException&) {
-    // Data shorter than the old stimulus.
-  }
+  const std::vector<T> before(3, T(7));
+  std::vector<T> out(before);
+  tagInterpStatus status = INTERP_DONE;
+  if (ThrowsBounds([&] { status = LinearInterpolation(oldStimulus, newStimulus, in, out); })) {
+    Require(in.size() < oldStimulus.size(), "LinearInterpolation throws only for short data");
+    Require(SameValues(out, before), "LinearInterpolation leaves out alone when it throws");
+    return;
+  }
+  if (status == INTERP_NOT_MONOTONIC) {
+    Require(SameValues(out, before), "INTERP_NOT_MONOTONIC leaves out alone");
+    out = in;  // What the call in place must leave.
+  } else if (status == INTERP_UNCHANGED) {
+    Require(SameValues(out, in), "INTERP_UNCHANGED gives out = in");
+  } else {
+    Require(status == INTERP_DONE && out.size() == newStimulus.size(),
+            "INTERP_DONE gives one value per new point");
+  }
+  // One vector may be both input and output.
+  Require(LinearInterpolation(oldStimulus, newStimulus, in, in) == status && SameValues(in, out),
+          "LinearInterpolation in place gives the same result");
 }
 
 }  // namespace
@@ -119,28 +172,45 @@
   ResampleLinearly(oldStimulus, newStimulus, doubles);
   ResampleLinearly(oldStimulus, newStimulus, oldData);
   for (int k = 0; k < m; ++k) FindNearestIndex(oldStimulus, nearIndex, newStimulus[k]);
-  try {
-    LinearInterpolate(oldStimulus, nearIndex);
-    if (n > 0) LogInterpolate(oldStimulus, nearIndex);
-  } catch (const LumenException&) {
-    // Index out of the stimulus' range.
+  // nearIndex is a multiple of 1/8: never within the 0.001 allowed past the last point.
+  const bool outside = n == 0 || nearIndex > n - 1;
+  Require(ThrowsBounds([&] { LinearInterpolate(oldStimulus, nearIndex); }) == outside,
+          "LinearInterpolate throws exactly for an index outside the stimulus");
+  if (n > 0) {
+    Require(ThrowsBounds([&] { LogInterpolate(oldStimulus, nearIndex); }) == outside,
+            "LogInterpolate throws exactly for an index outside the stimulus");
   }
 
   // The circular forms read exactly n old values.
   if (static_cast<int>(oldData.size()) != n) return 0;
-  std::vector<TsComplex> out(m);
-  bool flag = false;
-  CircularInterpolation(oldStimulus, oldData.data(), newStimulus, out.data(), &flag, type);
-  CircularInterpolationEx(oldStimulus, oldData.data(), newStimulus, out.data(), &flag);
-  CircularInterpolationUsingBandBreaks(oldStimulus, oldData.data(), newStimulus, out.data(), breaks,
-                                       &flag);
+  const std::vector<TsComplex> before(m, TsComplex(7.0));
+  std::vector<TsComplex> out(before);
+  bool flag = true;
+  const tagInterpStatus status =
+      CircularInterpolation(oldStimulus, oldData.data(), newStimulus, out.data(), &flag, type);
+  RequireFlag(status, flag, true);
+  Require(status != INTERP_OUT_OF_RANGE || SameValues(out, before),
+          "INTERP_OUT_OF_RANGE leaves the new data alone");
+  flag = false;
+  const tagInterpStatus exStatus =
+      CircularInterpolationEx(oldStimulus, oldData.data(), newStimulus, out.data(), &flag);
+  RequireFlag(exStatus, flag, false);
+  Require((exStatus == INTERP_OUT_OF_RANGE) == (n == 0 && m > 0),
+          "CircularInterpolationEx fails exactly for new points without old ones");
+  flag = true;
+  const tagInterpStatus bandStatus = CircularInterpolationUsingBandBreaks(
+      oldStimulus, oldData.data(), newStimulus, out.data(), breaks, &flag);
+  if (n > 0 && m > 0) RequireFlag(bandStatus, flag, true);
   std::vector<float> pairs(2 * m);
-  CircularInterpolationEx(n, oldStimulus.GetRawArray(),
-                          reinterpret_cast<const float*>(oldData.data()), m,
-                          newStimulus.GetRawArray(), pairs.data(), nullptr);
+  const tagInterpStatus rawStatus = CircularInterpolationEx(
+      n, oldStimulus.GetRawArray(), reinterpret_cast<const float*>(oldData.data()), m,
+      newStimulus.GetRawArray(), pairs.data(), nullptr);
+  Require(rawStatus == exStatus, "both forms of CircularInterpolationEx return one status");
   // Resampling in place over the old data.
   std::vector<TsComplex> shared(oldData);
   shared.resize(std::max(n, m));
-  CircularInterpolation(oldStimulus, shared.data(), newStimulus, shared.data(), &flag, type);
+  const tagInterpStatus sharedStatus =
+      CircularInterpolation(oldStimulus, shared.data(), newStimulus, shared.data(), &flag, type);
+  Require(sharedStatus == status, "CircularInterpolation in place returns the same status");
   return 0;
 }
